When the test database helpers fail, their errors say too little. CreateTestDatabase reports an existing file or an unknown version without saying which. With an unknown version it also builds the whole file before throwing, so the next attempt complains about a file that exists already. Engine errors from an upgrade step, a row count or a set-up statement do not say what the helper was doing.

Please have these errors name the file, version, step, table or statement concerned, and reject an unknown version before any file is created. Exception types should stay as they are.

These helpers run during test set-up, so whoever reads their errors usually has only a failing test and one line of text. At present CreateTestDatabase throws "test database exists already" with no path, and "unknown test database version" with no version. Both messages state the category of the mistake but omit the value that caused it, although file and version are parameters of the function and are at hand when it throws.

The unknown version has a second problem, which is the order of the work. The function opens the file with somCreate, creates the base schema, runs the upgrade steps, and compares current with version only after the loop. A version that no step reaches therefore makes the loop run to its end, and the throw comes when a complete database file is already on disk. If the same path is tried again, the QFileInfo::exists check fires first and the caller reads about an existing file, which hides the real mistake.

Take a call with version "1.30.2" on a fresh path. Under the present lines it applies every step, leaves the file behind and throws "unknown test database version"; a second identical call throws "test database exists already". Under the new lines both calls throw a message that begins with unknown test database version "1.30.2" and goes on to list the known versions, which are probably 1.0.1, 1.30.1 and 1.40.1. No file appears, because the check comes before the connection is opened.

To check early I need the set of versions that the loop can reach. That is DBFirstVersion, where current starts, plus the ToVersion of each entry in DBUpgradeSteps(). I collect them into a QStringList from those same two sources rather than writing the numbers down, so a later upgrade step is accepted without touching this function. The list also serves the message. I put quotes around the requested version so that an empty or padded string can be seen.

With that check in place, the comparison after the loop can no longer fail. If version is DBFirstVersion, the loop stops before it applies any step; otherwise current takes the value of each step's ToVersion in turn until it equals version. I therefore drop the later throw instead of keeping two checks for one condition. The comment above the loop has to change too, because it says that an unreachable version runs every step and then throws below. The check for an existing file stays first, so a call that is wrong in both respects still hears about the file.

The other half is engine errors. EKLSqlError carries the engine's own text, which may well name a missing table, but it cannot know which helper was running or for what purpose. CountRows and ExecuteOn are called several times in one test, often on the same file, so the engine's text alone can leave several candidate calls. For example, CountRows with the table "Dokument" on a file without such a table presumably fails with something like "no such table: Dokument". Under the new lines the message becomes "counting rows of Dokument in", then the file, a colon and that same engine text. ExecuteOn does likewise with the statement it was given, and an upgrade step gives its FromVersion and ToVersion along with the file.

I add the context by catching EKLSqlError and throwing a new EKLSqlError whose text is the context followed by the original Message(). Converting to std::runtime_error would match the two checks in CreateTestDatabase, but a test that catches EKLSqlError around ExecuteOn would then stop matching. Keeping the engine's text unaltered at the end also means that a search for a fragment of it still succeeds. The small function that joins the two parts sits in an unnamed namespace, since only this code needs it and the header does not have to change.

I catch EKLSqlError and not the base Exception. If DBApplyUpgradeStep throws some other class of the program, I would either have to flatten it into the wrong type or list each class, and neither is worth it here. Such an exception passes through as it does now. Errors from opening the new file and from DBCreateBaseSchema also keep their present text, because they occur at one fixed point of the set-up and have no step, table or statement to tell apart.

Two details need care. Where a message has more than one placeholder I use the arg overload that takes all the values at once, because chained calls would substitute again inside a path or statement that happens to contain a percent sign and a digit. In CountRows the connection and statement move inside the try block, so both are destroyed before the handler runs; Message() returns a QString made from the exception's own data, so nothing refers to the closed connection. The -1 for a query without a row stays as it is, since a plain count(*) should always give one.

Callers that pass valid arguments notice nothing: tests ask for DBCurrentVersion or a version the steps reach, and they get the same file and the same counts. A test worth having would call CreateTestDatabase with an unknown version, expect std::runtime_error with that version in its text, and confirm that the file does not exist afterwards. A second one would call CountRows with a missing table and expect EKLSqlError with both the table and the file in the message.

@@ -1,34 +1,58 @@
 /*
  * CreateTestDatabase builds a new file through the program's own schema and upgrade code, then
  * inserts sample rows in one transaction. CountRows and ExecuteOn each open a connection of their
- * own for a single call.
+ * own for a single call. Their engine errors, and those of an upgrade step, stay EKLSqlError but
+ * say first what was being done and on which file.
  */
 #include "tests/support/TestDatabases.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The same kind of error with what the helper was doing put before the engine's own text.
+EKLSqlError WithContext(const QString& context, const EKLSqlError& e)
+{
+    return EKLSqlError(context + QStringLiteral(": ") + e.Message());
+}
+
+}  // namespace
 
 void CreateTestDatabase(const QString& file, const QString& password, const QString& version)
 {
     // A file already present is an error rather than something to reuse or overwrite.
     if (QFileInfo::exists(file))
-        throw std::runtime_error("test database exists already");
+        throw std::runtime_error(QStringLiteral("test database %1 exists already").arg(file).toStdString());
+    // Checked before the file is created, so that an unknown version leaves no file behind.
+    QStringList versions{TDM::DBFirstVersion};
+    for (const TDBUpgradeStep& step : TDM::DBUpgradeSteps())
+        versions.append(step.ToVersion);
+    if (!versions.contains(version))
+        throw std::runtime_error(QStringLiteral("unknown test database version \"%1\", known are %2")
+                                     .arg(version, versions.join(QStringLiteral(", ")))
+                                     .toStdString());
     TSqlConnection connection;
     connection.Open(file, password, somCreate);
     TDM::DBCreateBaseSchema(connection, QDateTime::currentDateTime().addSecs(-3600));
     QString current = TDM::DBFirstVersion;
     // Steps run in order until the requested version is reached: asking for DBFirstVersion applies
-    // none, and a version no step reaches runs every step and then throws below.
+    // none, and the check above has made sure that any other version is one a step reaches.
     for (const TDBUpgradeStep& step : TDM::DBUpgradeSteps()) {
         if (current == version)
             break;
-        TDM::DBApplyUpgradeStep(connection, step);
+        try {
+            TDM::DBApplyUpgradeStep(connection, step);
+        } catch (const EKLSqlError& e) {
+            throw WithContext(QStringLiteral("upgrade step %1 to %2 on test database %3")
+                                  .arg(step.FromVersion, step.ToVersion, file),
+                              e);
+        }
         current = step.ToVersion;
     }
-    if (current != version)
-        throw std::runtime_error("unknown test database version");
 
     // All sample rows go in one transaction, committed only at the end; a statement that throws
     // leaves the commit unreached.
@@ -79,19 +103,27 @@
 
 qint64 CountRows(const QString& file, const QString& password, const QString& table)
 {
-    TSqlConnection connection;
-    connection.Open(file, password);
-    // The table name is put into the text, since SQL cannot bind a table name as a value.
-    TSqlStatement count(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    // -1 when the count query yields no row.
-    if (!count.Next())
-        return -1;
-    return count.Int(0);
+    try {
+        TSqlConnection connection;
+        connection.Open(file, password);
+        // The table name is put into the text, since SQL cannot bind a table name as a value.
+        TSqlStatement count(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        // -1 when the count query yields no row.
+        if (!count.Next())
+            return -1;
+        return count.Int(0);
+    } catch (const EKLSqlError& e) {
+        throw WithContext(QStringLiteral("counting rows of %1 in %2").arg(table, file), e);
+    }
 }
 
 void ExecuteOn(const QString& file, const QString& password, const QString& sql)
 {
-    TSqlConnection connection;
-    connection.Open(file, password);
-    connection.Execute(sql);
+    try {
+        TSqlConnection connection;
+        connection.Open(file, password);
+        connection.Execute(sql);
+    } catch (const EKLSqlError& e) {
+        throw WithContext(QStringLiteral("executing \"%1\" on %2").arg(sql, file), e);
+    }
 }
